The ad controller tests repeat their set-up by hand. Removing the controller before a fresh load is written out in two tests, with the reset placed differently in each. Adding a mediation provider beside a loaded controller takes the same block with a scope and a temporary pointer in two tests, and the settings file's name is spelled at every use. A slip in any copy could leave a test running against an old provider or the wrong keys. Each of these steps should be stated once and shared, with every existing check kept as it is.

Three pieces of set-up are repeated in these tests, and each carries a rule that is easy to break. One takes the controller away so that a later load gets a new one. Another adds a keyed provider whose KeysFile has to be set before its hooks run. The third is the path dir / "ads.json", which is written five times: twice in the scene builder, twice for the extra mediation provider, and once where the settings file is written.

The removal matters because the controller survives scene loads, and a later controller removes itself when it finds the first. Destroy only marks the object; between frames, the hooks run and the objects are freed at the start of the next frame. So the sequence has to be Destroy, then a frame, then ResetForNewRun. The keys test writes it in that order. The loop over the providers splits it: Destroy and runtime.Frame() stand at the end of a case, and ResetForNewRun stands at the start of the next one. The reader has to join the two ends to see that it is the same sequence.

I put the three calls into a fixture method, RemoveController, together with the comment that explains why the frame is needed. The loop calls it at the end of each case and no longer needs a reset at the top. The keys test calls it between writing the file and clearing the logs. The opening comment tells the reader to perform the three steps personally, so it should name the method instead.

Moving the loop's reset needs a check on the first case, which now starts without an explicit ResetForNewRun. ResetStaticHolders covers AdCtrl, and the fixture calls it on the way in as well as in its destructor, so the first case already begins from the start-of-run state. For later cases, nothing happens between the end of one loop body and the start of the next, so the reset takes effect at the same point in the sequence. After the last case there is one additional reset, which is harmless because the destructor resets the statics anyway.

Take the cases None and MobileAds in turn. Today the calls are reset, load None, destroy, frame, reset, load MobileAds, destroy, frame. With the method they are load None, destroy, frame, reset, load MobileAds, destroy, frame, reset. The MobileAds load is still preceded by a destroyed controller, a completed frame and a reset, so it still gets its own controller, and the assertions after Load check the same state.

The second repetition is the block for the child named "m2". It opens a BuildScope so that the provider is created only once its fields are set, carries the object out through a pointer called built, and then turns that pointer into a reference. That is seven lines for one provider and one field. The scope is necessary in this form: a keyed provider reads its keys in OnCreate, and at run time a plain AddComponent runs OnCreate before it returns. If KeysFile were assigned afterwards, the provider would already have looked in the default data directory.

GameObject already offers a form of AddComponent that fits: it takes an init callback, runs it before any hook, and returns the component by reference. It behaves the same at run time and inside a scene build. I therefore write a small template method, AddKeyedProvider, which creates the named child and sets KeysFile in that callback. It makes both the scope and the temporary pointer unnecessary in these two tests. I prefer this to moving the BuildScope block unchanged into a helper, because the helper would then still need the pointer to get the object out.

The scene builder can use the same method for its "engine" and "mediation" children. It then deactivates each through Object().SetActive(false), so they still wait inactive for the controller. Inside a build the components stay inert until the build returns, so a nested init callback does not wake them early, and SetActive(false) still comes before any hook. The "mobile" child has no KeysFile, so it stays outside the template; I only write it in the same one-line shape. I could make the template accept it with a compile-time test for the field, but that would complicate the method to serve a single line.

For the path I add a constant member, keysFile, initialised from dir. It has to be declared after dir, because members are initialised in declaration order and the path is built from the directory. The comment that the file does not exist until a test writes it belongs with that member, since it is now the one place that names the file. The keys test writes its text to keysFile, so the writer and the readers cannot drift apart over a spelling.

The keys test shows the effect with real values. The file gives Mediation the Android key "12ab34cd". Under the present lines, the scope holds back OnCreate until KeysFile is dir / "ads.json", and AppKey_Android then reads "12ab34cd". Under the new lines, the init callback assigns the same path before OnCreate, so the result is again "12ab34cd". AdProvider_Mediation::_instance is again the provider under the controller, because the method returns the component it has just created.

In the network events test the settings file is never written, so the extra mediation provider starts without keys under either form. The test raises its events directly on the returned reference, and calls.Results is still cleared before the first of them. The variable keeps the name mediation, so the statements that follow need no change.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin what the shared methods must do. If RemoveController failed to free the old controller, the check on the provider object's name in the loop should fail from the second provider case on. If AddKeyedProvider set the path too late, the expectation for "12ab34cd" would fail. Those assertions keep their values and their order.

@@ -4,7 +4,7 @@
  * activates the chosen one and keeps it in the static _adProvider, through which the static ShowAd
  * and PreloadAd go. A provider that answers later keeps the callback with OweCallback until
  * OnAdShown_Callback or a network event settles it. The controller outlives scene loads, so a test
- * that needs a new one must first destroy the old one, run a frame and call ResetForNewRun.
+ * that needs a new one must first call RemoveController.
  */
 #include "flow/StaticHolders.h"
 #include "services/ads/AdCtrl.h"
@@ -63,17 +63,9 @@
             auto& root = scene.CreateObject("ads");
             root.AddComponent<AdCtrl>().ActiveAdProvider = active;
             // Providers wait inactive; the controller activates the one it uses.
-            auto& mobile = root.CreateChild("mobile");
-            mobile.AddComponent<AdProvider_MobileAds>();
-            mobile.SetActive(false);
-            auto& engineAds = root.CreateChild("engine");
-            // The settings file doesn't exist unless a test writes it before loading, so by
-            // default these providers start without keys.
-            engineAds.AddComponent<AdProvider_EngineAds>().KeysFile = dir / "ads.json";
-            engineAds.SetActive(false);
-            auto& mediation = root.CreateChild("mediation");
-            mediation.AddComponent<AdProvider_Mediation>().KeysFile = dir / "ads.json";
-            mediation.SetActive(false);
+            root.CreateChild("mobile").AddComponent<AdProvider_MobileAds>().Object().SetActive(false);
+            AddKeyedProvider<AdProvider_EngineAds>(root, "engine").Object().SetActive(false);
+            AddKeyedProvider<AdProvider_Mediation>(root, "mediation").Object().SetActive(false);
         });
     }
     ~AdCtrlTest() override { ResetStaticHolders(); }
@@ -86,9 +78,29 @@
         runtime.RunFrames(2);
     }
 
+    // Removes the controller so that the next Load gets a new one. Destruction takes effect in the
+    // next frame; a controller left alive would make the new one remove itself, and the test would
+    // go on with the old provider.
+    void RemoveController() {
+        AdCtrl::_instance->Object().Destroy();
+        runtime.Frame();
+        AdCtrl::ResetForNewRun();
+    }
+
+    // Adds a child with a network that reads its keys from keysFile. The init callback sets the
+    // path before OnCreate, where the keys are read, at run time as in a scene build.
+    template <class Provider>
+    Provider& AddKeyedProvider(engine::GameObject& parent, const char* name) {
+        return parent.CreateChild(name).AddComponent<Provider>(
+            [this](Provider& provider) { provider.KeysFile = keysFile; });
+    }
+
     // Declared before the runtime and so destroyed after it: the directory is still there while
     // the providers are torn down.
     engine::testing_io::TempDir dir;
+    // The settings file doesn't exist unless a test writes it before loading, so by default the
+    // keyed providers start without keys. Declared after dir, which it is built from.
+    const std::filesystem::path keysFile = dir / "ads.json";
     engine::TestRuntime runtime;
     AdProviders active = AdProviders::MobileAds;
     // Counts scene builds, to tell a controller that removed itself from a scene that was not
@@ -104,7 +116,6 @@
     for (const Case& c : {Case{AdProviders::None, nullptr}, Case{AdProviders::MobileAds, "mobile"},
                           Case{AdProviders::EngineAds, "engine"}, Case{AdProviders::Mediation, "mediation"}}) {
         SCOPED_TRACE(static_cast<int>(c.Provider));
-        AdCtrl::ResetForNewRun();
         Load(c.Provider);
         ASSERT_NE(AdCtrl::_instance, nullptr);
         // With None there is no provider to ask, so ShowAd has to give the false answer itself.
@@ -128,10 +139,7 @@
         runtime.RunFrames(2);
         EXPECT_EQ(calls.Results, std::vector<bool>(4, false));
         AdCtrl::ShowAd(Placements::ResetBankroll, nullptr); // an empty callback is not a crash
-        // Destruction takes effect in the next frame. A controller left alive would make the next
-        // case's controller remove itself, and that case would test the old provider.
-        AdCtrl::_instance->Object().Destroy();
-        runtime.Frame();
+        RemoveController(); // the next case needs its own
     }
 }
 
@@ -259,13 +267,7 @@
     engineAds->OnEngineAdsDidError("no fill");
     EXPECT_EQ(calls.Results, (std::vector<bool>{true, false}));
 
-    AdProvider_Mediation* built = nullptr;
-    {
-        engine::Runtime::BuildScope scope(runtime); // created once its fields are set
-        built = &AdCtrl::_instance->Object().CreateChild("m2").AddComponent<AdProvider_Mediation>();
-        built->KeysFile = dir / "ads.json";
-    }
-    AdProvider_Mediation& mediation = *built;
+    auto& mediation = AddKeyedProvider<AdProvider_Mediation>(AdCtrl::_instance->Object(), "m2");
     calls.Results.clear();
     // Five shows in turn: opened and closed gives true, a failed show false, a failed load false,
     // a rewarded video that started, ended and closed true, and one that opened and closed true.
@@ -296,14 +298,12 @@
 
     // Written before the second Load, since the providers read their keys when they are created.
     // One of the four values is malformed on purpose.
-    engine::testing_io::WriteText(dir / "ads.json", R"({
+    engine::testing_io::WriteText(keysFile, R"({
         "EngineAds": {"AppKey_Android": "1234567", "AppKey_iOS": "7654321"},
         "Mediation": {"AppKey_Android": "12ab34cd", "AppKey_iOS": "not-a-key"}})");
     // The controller from the first load would survive the next one and keep its provider without
     // keys, so it is removed and the statics are reset first.
-    AdCtrl::_instance->Object().Destroy();
-    runtime.Frame();
-    AdCtrl::ResetForNewRun();
+    RemoveController();
     runtime.Logs().Clear();
     Load(AdProviders::EngineAds);
     auto* engineAds = AdProvider_EngineAds::_instance;
@@ -311,13 +311,7 @@
     EXPECT_EQ(engineAds->AppKey_Android, "1234567");
     EXPECT_EQ(engineAds->AppKey(), "7654321") << "any platform but Android takes the iOS key";
 
-    AdProvider_Mediation* built = nullptr;
-    {
-        engine::Runtime::BuildScope scope(runtime); // created once its fields are set
-        built = &AdCtrl::_instance->Object().CreateChild("m2").AddComponent<AdProvider_Mediation>();
-        built->KeysFile = dir / "ads.json";
-    }
-    AdProvider_Mediation& mediation = *built;
+    auto& mediation = AddKeyedProvider<AdProvider_Mediation>(AdCtrl::_instance->Object(), "m2");
     ASSERT_EQ(AdProvider_Mediation::_instance, &mediation);
     EXPECT_EQ(mediation.AppKey_Android, "12ab34cd");
     // A malformed key is replaced by an empty one, while the well-formed key beside it is kept.
